The newest-page tests compare only the remaining ids and the client ids of local copies. If a refresh kept the old text of an edited message, they would still pass. They also use only lists of a few messages, although message lists are stored in chunks.

Please make the tests check whole messages, and check that a copy of the list taken before the refresh stays as it was. Also cover a page that is not in id order, a local message inside the page's range, a message whose content and time changed, and lists of thousands of messages.

The present test runs applyNewestPage on each case and reduces the result to two things: the ids in order, and the client ids of messages whose delivery is not Sent. That shows which messages survive and where they stand. It says nothing about which copy of a message survives.

That gap matters because a refresh has two jobs. It drops messages the server no longer has, and it merges the page's copies over the ones in the list. Suppose the list holds id 5 with old text and the page holds id 5 with new text. A result that keeps the old object still yields the id 5 in the same place, so EXPECT_EQ(ids, c.ids) passes although the user would keep seeing the text from before the edit.

The second gap is size. The lists in the table have a handful of messages, while MessageList stores its items in chunks of at most 512 and finds messages through chunked indexes. With so few messages everything sits in one chunk, so a mistake at a chunk border during removal or merging cannot show up here. Copies of a list also share storage, so a refresh that wrote into shared storage would alter an older copy, and the present checks would not notice that either.

I could write the full expected messages by hand in each row. That would double the table and still not help with thousands of messages. Instead I write the rule once more over plain lists, in a helper called byRule, and compare its answer with the real one. The rows keep their handwritten ids and client ids, so the helper is itself held to known answers: if byRule were wrong about which messages stay, the real list and the helper would disagree on a row whose ids are fixed by hand.

byRule finds the smallest positive id of the page and collects the page's ids and client ids. A current message is kept if its id is below that bound, if it is not Sent, or if its id has arrived. It is then left out when the page replaces it, by a positive id or by a non-empty client id. When the page has no positive id the bound stays 0, and no id of 0 or more is below 0, so such a page keeps only local and arrived messages. Real merging also compares senders, but no message in these tests has one, so the client id alone is enough, and the comment says so.

For the final order I let the MessageList constructor sort the helper's result, since it sorts by time and then id without replacing anything. This means the helper does not check the ordering independently. The handwritten ids do that in the table, and no two messages in the long lists share a time, so ties play no part there.

To tell an edited copy from an old one, msg needs one more optional argument, body. It goes last with an empty default, so every existing call builds the same JSON as before. The comparison uses the equality of Message, which covers both the raw object and the delivery state, so I do not depend on how body() reads its value.

Three short cases pin down points that the long comparison would make hard to read. The first has the list 1, 5, 6, 7 and the page 7, 5. The smallest id is 5, so 6 goes and the result is 1, 5, 7. Code that took the bound from the page's first message would use 7 and wrongly leave 6. The second puts a failed message with id 6 inside the range of the page 5, 7. It must stay, because only sent messages can count as deleted.

The third case has 5 at time 5 and 6 at time 6, and a page where 5 has the text "edited" and 6 has time 4. The ids must come out as 6, 5, since the list is ordered by time. The present form of the checks would catch the order here but not the text: a list that kept the old copy of 5 would give the same ids and an empty list of local client ids. The comparison with byRule fails in that situation, because the raw objects differ.

The long test builds 3000 sent messages with a pending one after every hundredth, and marks every id divisible by 7 as arrived. The pages start at 1, 700, 1500 and 2990, so the removals begin at the start, in the middle and near the end. With the page starting at 1500, id 1499 stays because it is below the bound. Id 1503 is missing from the page and has not arrived, so it goes, while 1512 is also missing but stays because it is divisible by 7. The page's ids 3001 to 3010 carry the client ids of the first ten pending messages, so "local100" is replaced by 3001 and "local1500" stays.

In both tests I take a copy of the list before the refresh and compare it afterwards with the input. The input rows are already ordered by time, and so is the long list, so a plain comparison with toList() is right. This is a check on shared storage that costs one line before the call and one after it.

I use EXPECT_TRUE on the equality of the two lists rather than EXPECT_EQ, because Message has no readable printer that I know of and a dump of its bytes would mostly show pointers. A failure therefore says only that the lists differ, but SCOPED_TRACE names the case or the page's first id. In the table the id checks stand beside it and usually narrow the cause. Only test code changes, and the header comment has to describe the wider comparison so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how applyNewestPage fits a freshly loaded newest page into a list that already holds
  * messages. Each case gives the list, the page and the ids that arrived while the page was being
- * loaded, then compares the remaining ids in order and the client ids of local copies. A sent
- * message missing from the page counts as deleted only if it lies in the page's range and is not
- * among the arrived ids.
+ * loaded, then compares the remaining ids in order, the client ids of local copies, and the whole
+ * messages with the same rule written out over plain lists. A second test does the latter on lists
+ * that fill several chunks. A sent message missing from the page counts as deleted only if it lies
+ * in the page's range and is not among the arrived ids.
  */
 #include "core/controller/newest_page.h"
 
@@ -14,13 +15,43 @@
 namespace pevra {
 namespace {
 
-// An empty client id is left out of the JSON instead of being stored as an empty string.
-Message msg(qint64 id, const QString &clientId, qint64 time, Delivery delivery = Delivery::Sent) {
+// An empty client id or body is left out of the JSON instead of being stored as an empty string.
+Message msg(qint64 id, const QString &clientId, qint64 time, Delivery delivery = Delivery::Sent,
+            const QString &body = {}) {
     QJsonObject raw{{"id", id}, {"created_at", time}};
     if (!clientId.isEmpty()) {
         raw.insert("client_id", clientId);
     }
+    if (!body.isEmpty()) {
+        raw.insert("body", body);
+    }
     return Message(raw, delivery);
+}
+
+// The rule of applyNewestPage written out over plain lists. No message here names a sender, so a
+// client id alone joins two copies.
+QList<Message> byRule(const QList<Message> &current, const QList<Message> &page,
+                      const QSet<qint64> &arrived) {
+    qint64 low = 0; // stays 0 when the page has no id above 0
+    QSet<qint64> ids;
+    QSet<QString> clientIds;
+    for (const Message &m : page) {
+        if (m.id() > 0 && (low == 0 || m.id() < low)) {
+            low = m.id();
+        }
+        ids.insert(m.id());
+        clientIds.insert(m.clientId());
+    }
+    QList<Message> left = page;
+    for (const Message &m : current) {
+        const bool kept = m.id() < low || m.delivery() != Delivery::Sent || arrived.contains(m.id());
+        const bool replaced = (m.id() > 0 && ids.contains(m.id())) ||
+                              (!m.clientId().isEmpty() && clientIds.contains(m.clientId()));
+        if (kept && !replaced) {
+            left.append(m);
+        }
+    }
+    return MessageList(left).toList(); // sorted by time, then id
 }
 
 TEST(MessageList, NewestPageRule) {
@@ -42,16 +73,34 @@
          {1, 2, 5, 7, 8},
          {},
          {}},
+        {"the range of a page in another order starts at its smallest id",
+         {msg(1, "", 1), msg(5, "", 5), msg(6, "", 6), msg(7, "", 7)},
+         {msg(7, "", 7), msg(5, "", 5)},
+         {1, 5, 7},
+         {},
+         {}},
         {"pending and failed copies stay",
          {msg(5, "", 5), msg(0, "p", 9, Delivery::Pending), msg(0, "f", 10, Delivery::Failed)},
          {msg(5, "", 5), msg(6, "", 6)},
          {5, 6, 0, 0},
          {"p", "f"},
          {}},
+        {"a failed message with an id in the page's range stays",
+         {msg(5, "", 5), msg(6, "f", 6, Delivery::Failed)},
+         {msg(5, "", 5), msg(7, "", 7)},
+         {5, 6, 7},
+         {"f"},
+         {}},
         {"the page's copy of a pending message replaces it",
          {msg(0, "p", 9, Delivery::Pending)},
          {msg(6, "p", 9)},
          {6},
+         {},
+         {}},
+        {"changed messages take the page's content and time",
+         {msg(5, "", 5), msg(6, "", 6)},
+         {msg(5, "", 5, Delivery::Sent, "edited"), msg(6, "", 4)},
+         {6, 5},
          {},
          {}},
         {"an empty page keeps only local messages",
@@ -88,6 +137,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageList list(c.current);
+        const MessageList before = list;
         applyNewestPage(list, c.page, c.arrived);
         QList<qint64> ids;
         QStringList local;
@@ -100,6 +150,39 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(local, c.pendingLeft);
+        EXPECT_TRUE(list.toList() == byRule(c.current, c.page, c.arrived));
+        EXPECT_TRUE(before.toList() == c.current);
+    }
+}
+
+TEST(MessageList, NewestPageRuleOnLongLists) {
+    QList<Message> current;
+    QSet<qint64> arrived;
+    for (qint64 id = 1; id <= 3000; ++id) {
+        current.append(msg(id, "", id * 10));
+        if (id % 100 == 0) {
+            current.append(msg(0, QString("local%1").arg(id), id * 10 + 5, Delivery::Pending));
+        }
+        if (id % 7 == 0) {
+            arrived.insert(id);
+        }
+    }
+    for (const qint64 low : {1, 700, 1500, 2990}) {
+        SCOPED_TRACE(low);
+        // Ids divisible by 3 are missing; those above 3000 confirm the first ten local messages.
+        QList<Message> page;
+        for (qint64 id = low; id <= 3010; ++id) {
+            if (id > 3000) {
+                page.append(msg(id, QString("local%1").arg((id - 3000) * 100), id * 10));
+            } else if (id == low || id % 3 != 0) {
+                page.append(msg(id, "", id * 10, Delivery::Sent, "edited"));
+            }
+        }
+        MessageList list(current);
+        const MessageList before = list;
+        applyNewestPage(list, page, arrived);
+        EXPECT_TRUE(list.toList() == byRule(current, page, arrived));
+        EXPECT_TRUE(before.toList() == current);
     }
 }
 
